When the update concurrency tests fail, they say too little to act on. The reader threads only count inconsistent results, so a failure gives a number and not what a reader met: a missing entry, a wrong preset name or an unexpected version. The closing checks use the installed database and the looked-up entry without testing for null, so a missing one crashes the test program instead of failing a check. Failures should say what the readers saw and what the update jobs did, with every present check kept as strict as it is.

The reader threads in the lookup test reduce everything they observe to one atomic counter. `inconsistent` goes up when the lookup finds nothing, when the entry has no preset "9", when the preset's name does not match the family, when no database is installed, and when the version is neither of the two expected ones. These are five different faults, and the final `EXPECT_EQ(inconsistent.load(), 0)` can only report how many there were.

That is a poor trade for a concurrency test in particular. An interleaving that goes wrong once may not go wrong on the next run, so the first failure has to carry its own evidence. Rerunning with extra prints is not a dependable fallback, because the prints change the timing.

Take a reader that gets an entry whose `modelfamily` is "Acme" while preset "9" is named "Previous Hours", which would mean an entry mixed from two databases. Under the present lines the counter becomes 1 and the failure shows 1 against 0. With the new lines the same event also leaves the text "reader 1, lookup 7: entry 'Acme' has preset 9 named 'Previous Hours'", supposing it is the reader with `t` equal to 1 on the pass where `i` is 7. A null database gives "no database installed" instead, so the two faults can no longer be confused.

To get there I split the compound condition into a chain: no entry, then no preset, then a wrong name. The original expression short-circuits in the same order and adds one to the counter whichever part is true, and the chain also reports at most once per lookup. The database check splits the same way into null and unexpected version. The set of states that count as inconsistent is therefore the same, and so is the count. The preset's name is optional, so the message falls back to "(none)" when it is absent.

The texts go into a vector guarded by a mutex, which is the same arrangement the notification test uses for `deliveredOn`. I considered calling `ADD_FAILURE()` directly in the readers, but a persistent fault would then print on every pass of a loop that runs until `stop` is set, and the useful first lines would be buried. Keeping at most 8 texts while the atomic counter goes on counting gives both the total and a readable sample.

The mutex must not change what the test exercises. It is taken only inside `report`, and `report` is called only when something is already wrong. Readers that find consistent data never touch it, so a passing run keeps the interleavings it has now. The strings are also built only on that path, apart from the expected name that the comparison already builds today.

The reader lambda currently captures everything by reference. Once it uses `t` to say which reader is speaking, that would be a bug of its own, because the loop variable changes and then goes out of scope while the thread runs. Capturing `t` by value settles it. The inner `report` lambda may hold references, since it lives for one pass of the loop and is called on the same thread.

The second weakness is at the end of both tests. `driveDatabase()->version` dereferences a pointer that is documented to be null when nothing is installed, and `lookupDriveModel` may also answer null. If an update job stores nothing, the notification test could reach that line with no database at all, and the program would crash instead of reporting a failed expectation. I hold each result in a local, assert that it is non-null, and then compare the same field with the same expected text.

A null database alone still does not say why the job failed, but the library already knows. `lastUpdateReport()` lists the addresses tried, each with its failure, whether a text was stored, and why storing failed. It covers only the job that ended last, whereas these tests run more than one. The machine's log lines fill that gap, since `logLines()` collects all of them, so a fixture helper next to it joins the report and the log into one text.

As an example, suppose the second job in the notification test stored nothing. At present the version check either dereferences null or shows a bare mismatch. With the helper, the message starts with "last update report: not stored", then gives each address with its reason, and then the log. I attach it to the checks on the `queue.asyncMain` count, the drained count, the delivered count and the version. The streamed operand is evaluated only when a check fails, so a passing run does not pay for it. Calling the helper while the test's own `mutex` is held is safe, because the helper does not take that mutex.

Two smaller messages in the notification test improve along the way. The check that nothing arrives before the main queue is drained now says how many notifications had already arrived. The thread-id loop now numbers the notification it is checking, because otherwise three expectations on the same line are told apart only by opaque ids. I leave the `queue.async` count and the log comparison in the lookup test as they are, since the log comparison already prints the lines it received.

These are tests, so what needs pinning down is that no check gets weaker. The expected counts, versions and family name stay literally the same, and the non-null assertions only demand what the old dereferences took for granted. The messages themselves can be checked by temporarily changing an expected version in the readers and reading the output. It is also worth running the suite under ThreadSanitizer once with such a forced finding, so that the new vector is exercised by both readers.

@@ -83,6 +83,22 @@
     return out;
   }
 
+  // What the update jobs did, for a failure message: the report of the job
+  // that ended last, then the log lines, which cover the earlier jobs too.
+  std::string describeUpdates() const {
+    const DatabaseUpdateReport report = KVSmartDeviceDatabase::lastUpdateReport();
+    std::string out = "last update report: ";
+    out += report.stored ? "stored" : "not stored";
+    if (report.storeFailure.failed()) out += " (" + report.storeFailure.message() + ")";
+    for (const DatabaseUpdateReport::Attempt& attempt : report.attempts) {
+      out += "\n  " + attempt.address + ": " +
+             (attempt.failure.failed() ? attempt.failure.message() : "delivered");
+    }
+    out += "\nlog:";
+    for (const std::string& line : logLines()) out += "\n  " + line;
+    return out;
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<sim::Machine> machine_;
   std::optional<platform::ScopedPlatform> installed_;
@@ -104,21 +120,38 @@
   std::atomic<bool> stop{false};
   std::atomic<int> inconsistent{0};
   std::atomic<int> lookups{0};
+  std::mutex mutex;
+  std::vector<std::string> findings;  // what the first few inconsistencies were
   std::vector<std::thread> readers;
   for (int t = 0; t < 2; ++t) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, t] {
       // At least a few lookups each, however fast the jobs are.
       for (int i = 0; i < 20 || !stop.load(); ++i) {
+        // Locks only when something is wrong, so sound readers never wait here.
+        const auto report = [&](const std::string& what) {
+          inconsistent.fetch_add(1);
+          std::lock_guard lock(mutex);
+          if (findings.size() < 8) {
+            findings.push_back("reader " + std::to_string(t) + ", lookup " + std::to_string(i) +
+                               ": " + what);
+          }
+        };
         auto found = KVSmartDeviceDatabase::lookupDriveModel("ACME X100-1", "1.0");
         lookups.fetch_add(1);
         // Whichever database the lookup met, its entry is whole.
-        if (!found || !found->preset("9") ||
-            found->preset("9")->name != found->modelfamily + " Hours") {
-          inconsistent.fetch_add(1);
+        if (!found) {
+          report("no entry found");
+        } else if (const AttributePreset* preset = found->preset("9"); !preset) {
+          report("entry '" + found->modelfamily + "' has no preset 9");
+        } else if (preset->name != found->modelfamily + " Hours") {
+          report("entry '" + found->modelfamily + "' has preset 9 named '" +
+                 preset->name.value_or("(none)") + "'");
         }
         auto db = KVSmartDeviceDatabase::driveDatabase();
-        if (!db || (db->version != "previous" && db->version != "2025-01-01 (Revision 5701)")) {
-          inconsistent.fetch_add(1);
+        if (!db) {
+          report("no database installed");
+        } else if (db->version != "previous" && db->version != "2025-01-01 (Revision 5701)") {
+          report("unexpected database version '" + db->version + "'");
         }
       }
     });
@@ -129,13 +162,17 @@
   stop.store(true);
   for (std::thread& r : readers) r.join();
 
-  EXPECT_EQ(inconsistent.load(), 0);
+  EXPECT_EQ(inconsistent.load(), 0) << "first findings: " << ::testing::PrintToString(findings);
   EXPECT_GE(lookups.load(), 40);
   EXPECT_EQ(machine_->calls("queue.async").size(), 2u);
   EXPECT_EQ(logLines(), (std::vector<std::string>{"download from '" + kAddressA + "' successful",
                                                   "download from '" + kAddressA + "' successful"}));
-  EXPECT_EQ(KVSmartDeviceDatabase::driveDatabase()->version, "2025-01-01 (Revision 5701)");
-  EXPECT_EQ(KVSmartDeviceDatabase::lookupDriveModel("ACME X100", "")->modelfamily, "Acme");
+  auto installed = KVSmartDeviceDatabase::driveDatabase();
+  ASSERT_TRUE(installed) << describeUpdates();
+  EXPECT_EQ(installed->version, "2025-01-01 (Revision 5701)") << describeUpdates();
+  auto entry = KVSmartDeviceDatabase::lookupDriveModel("ACME X100", "");
+  ASSERT_TRUE(entry) << "no entry for 'ACME X100' in version '" << installed->version << "'";
+  EXPECT_EQ(entry->modelfamily, "Acme");
 }
 
 TEST_F(UpdateConcurrencyTest, NotificationsArriveOnTheThreadThatDrainsTheMainQueue) {
@@ -160,14 +197,19 @@
 
   {
     std::lock_guard lock(mutex);
-    EXPECT_TRUE(deliveredOn.empty()) << "nothing is delivered before the main queue is drained";
-  }
-  EXPECT_EQ(machine_->calls("queue.asyncMain").size(), 3u);
-  EXPECT_EQ(machine_->platform().queues->drainMain(), 3u);
+    EXPECT_TRUE(deliveredOn.empty()) << "nothing is delivered before the main queue is drained, but "
+                                     << deliveredOn.size() << " arrived";
+  }
+  EXPECT_EQ(machine_->calls("queue.asyncMain").size(), 3u) << describeUpdates();
+  EXPECT_EQ(machine_->platform().queues->drainMain(), 3u) << describeUpdates();
   std::lock_guard lock(mutex);
-  ASSERT_EQ(deliveredOn.size(), 3u);
-  for (const std::thread::id& id : deliveredOn) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_EQ(KVSmartDeviceDatabase::driveDatabase()->version, "2025-01-01 (Revision 5702)");
+  ASSERT_EQ(deliveredOn.size(), 3u) << describeUpdates();
+  for (std::size_t i = 0; i < deliveredOn.size(); ++i) {
+    EXPECT_EQ(deliveredOn[i], std::this_thread::get_id()) << "notification " << i + 1;
+  }
+  auto installed = KVSmartDeviceDatabase::driveDatabase();
+  ASSERT_TRUE(installed) << describeUpdates();
+  EXPECT_EQ(installed->version, "2025-01-01 (Revision 5702)") << describeUpdates();
 }
 
 }  // namespace
